Rich text markup fails silently today. A bold, italic, colour or size tag whose value is missing, unreadable or not allowed just appears as text in the label, and a closing tag with nothing open vanishes without a trace. Whoever writes the label has to guess what is wrong. Print a warning on standard error in these cases, saying which tag it is, where it stands, in which label, and why it has no effect. Parsing the same label repeatedly must not repeat the warning, and total output must stay bounded. The parsed runs must not change.

Apply has two ways of dealing with markup that is wrong, and neither of them leaves a trace. When it recognises the name but cannot use the tag, it returns false and the tag stays as text. When a closing tag has nothing to close, it returns true and the tag disappears. Both results are deliberate and I keep them, but the person who wrote the label learns nothing about the cause.

The refusals are the easier half to notice, because the tag shows up on screen. Even so, the screen does not say whether the colour name is misspelt, the value is missing, or a value was given to a tag that takes none. The dropped closing tags are worse. The b and i branch clamps depth at zero, and the pop lambda does nothing on an empty stack, so a misplaced closing tag only shows as styling that ends in the wrong place.

The right place for the warnings is inside Apply, because the reason is known only there. By the time the function returns false, its caller cannot tell an unusable colour tag from a stray '<' in ordinary prose. That distinction matters: text with an unrecognised name between angle brackets is legitimately shown as typed, so it must stay silent. I therefore warn only in the branches for b, i, color and size.

I could return a list of problems in RichText instead, but that struct is declared in a header that other code uses, and each caller would then have to decide what to do with the list. Standard error through cstdio needs nothing from outside this file. Whether the engine has a log of its own that suits this better still has to be checked; if it does, only one small function has to be redirected.

The tag alone is not enough to find the mistake. A warning that says only that some closing colour tag matches nothing is useless in a program with many labels. So the parser also keeps a view of the whole markup, and the message quotes its beginning and gives the byte offset of the '<'. The body that Apply receives is a view into that markup, starting just after the '<', so the offset follows from the two data pointers. I have to remember the body before it is trimmed, because Trim and the removal of the slash both move its start.

Take the markup "Score: <color=gren>12</color>". At present ParseColor gives no colour for gren, Apply returns false, and the opening tag stays as text. The closing tag then finds colors empty and is dropped, so the label reads "Score: <color=gren>12". With the warnings the runs are identical, but two messages appear. One says that the tag at byte 7 needs #RRGGBB, #RRGGBBAA or a known colour name and stays as text. The other says that the tag at byte 21 closes nothing and is dropped. The second follows from the first, but it is still true and explains where the closing tag went.

A smaller case is "Hello</b>". At present depth is 0, the clamp keeps it at 0, Apply returns true, and the reader sees "Hello". Afterwards the result is the same, and one message names </b> at byte 5. The depth test has to come before the assignment, since afterwards a depth of zero could also mean that the last open tag has just been closed properly.

ParseRichText is called from the text component, which probably parses a label again when something about it changes. A message per parse could flood the output, so each distinct line is remembered and printed once. A label whose text keeps changing, such as a counter with a bad tag in it, produces a new line each time, so I also stop after 100 distinct lines and say so once. The memory used for remembered lines is bounded by the same limit. The set is shared state in a function that may be called from more than one thread, so a mutex guards it. It is touched only when there is something to warn about, so correct markup pays nothing for it.

Label text can hold line breaks, other control characters and multi-byte UTF-8. I replace control characters with blanks so that a warning stays on one line, and I shorten the tag to at most 40 bytes and the markup to at most 80 bytes. The cut steps back to the start of a character, because half a character at the end of a translated label would garble the output.

A test should pin down that the runs for the two examples are unchanged, and capture standard error to check that each message appears once even when the same markup is parsed twice. It should also check that ordinary text such as "a <3 b> c" prints nothing. Because the remembered lines last as long as the process, such a test needs markup that no other test uses.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace engine {
 namespace {
@@ -92,11 +95,36 @@
   return result;
 }
 
+// The start of `s`, at most `limit` bytes of it, made fit for one line of a warning.
+std::string Excerpt(std::string_view s, size_t limit) {
+  size_t cut = std::min(limit, s.size());
+  // Steps back to the start of a UTF-8 character, so that none is cut in half.
+  while (cut > 0 && cut < s.size() && (s[cut] & 0xC0) == 0x80) --cut;
+  std::string out(s.substr(0, cut));
+  for (char& c : out)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  if (cut < s.size()) out += "...";
+  return out;
+}
+
+// The same label may be parsed many times, so each distinct line is printed once. The limit is for
+// labels whose text keeps changing around a bad tag.
+void WarnOnce(const std::string& line) {
+  constexpr size_t kMaxWarnings = 100;
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (printed.size() >= kMaxWarnings || !printed.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (printed.size() == kMaxWarnings) std::fputs("RichText: no further markup warnings are printed\n", stderr);
+}
+
 // Bold and italic are depth counters because nested tags carry no value; colours and sizes are
-// stacks so that closing one restores the enclosing value. `base` is held by reference and must
-// outlive the parser.
+// stacks so that closing one restores the enclosing value. Neither `base` nor the text behind
+// `markup` is copied, so both must outlive the parser.
 struct Parser {
   const TextStyle& base;
+  std::string_view markup;
   RichText out;
   int bold = 0, italic = 0;
   std::vector<Color> colors;
@@ -131,8 +159,23 @@
     pending.clear();
   }
 
-  // Applies the tag between '<' and '>'; false when it is not one of ours (it stays as text).
+  // Reports a tag that has no effect. `tag` is the part of `markup` between '<' and '>'.
+  void Warn(std::string_view tag, const std::string& problem) const {
+    size_t at = static_cast<size_t>(tag.data() - markup.data()) - 1;  // of the '<'
+    WarnOnce("RichText: <" + Excerpt(tag, 40) + "> at byte " + std::to_string(at) + " of \"" + Excerpt(markup, 80) +
+             "\" " + problem);
+  }
+
+  // Reports one of our tags that cannot be used; the result is what Apply returns for it.
+  bool Refuse(std::string_view tag, const std::string& problem) const {
+    Warn(tag, problem + "; it stays as text");
+    return false;
+  }
+
+  // Applies the tag between '<' and '>'; false when it is not one of ours (it stays as text) or
+  // is one that cannot be used (it stays as text too, with a warning).
   bool Apply(std::string_view body) {
+    const std::string_view tag = body;  // as written, for the warnings
     body = Trim(body);
     bool closing = !body.empty() && body[0] == '/';
     if (closing) body = Trim(body.substr(1));
@@ -150,8 +193,9 @@
       return true;
     }
     if (n == "b" || n == "i") {
-      if (hasValue) return false;
+      if (hasValue) return Refuse(tag, "takes no value");
       int& depth = n == "b" ? bold : italic;
+      if (closing && depth == 0) Warn(tag, "closes nothing; it is dropped");
       Flush();
       // Clamped at zero, so a stray closing tag is swallowed and does not cancel a later opening
       // one.
@@ -160,26 +204,27 @@
     }
     if (n == "color" || n == "size") {
       if (closing) {
-        if (hasValue) return false;
+        if (hasValue) return Refuse(tag, "takes no value");
         Flush();
-        auto pop = [](auto& stack) {
-          if (!stack.empty()) stack.pop_back();
+        auto pop = [&](auto& stack) {
+          if (stack.empty()) Warn(tag, "closes nothing; it is dropped");
+          else stack.pop_back();
         };
         if (n == "color") pop(colors);
         else pop(sizes);
         return true;
       }
-      if (!hasValue) return false;
+      if (!hasValue) return Refuse(tag, "needs a value");
       if (n == "color") {
         // The value is read before anything is changed, so a bad one can be refused with the style
         // stack intact.
         auto c = ParseColor(value);
-        if (!c) return false;
+        if (!c) return Refuse(tag, "needs #RRGGBB, #RRGGBBAA or a known colour name");
         Flush();
         colors.push_back(*c);
       } else {
         auto s = ParseSize(value, Current().size, base.size);
-        if (!s) return false;
+        if (!s) return Refuse(tag, "needs N, +N, -N, N% or Nem that gives a size above zero");
         Flush();
         sizes.push_back(*s);
       }
@@ -192,7 +237,7 @@
 }  // namespace
 
 RichText ParseRichText(std::string_view markup, const TextStyle& base) {
-  Parser p{base};
+  Parser p{base, markup};
   size_t i = 0;
   while (i < markup.size()) {
     char c = markup[i];
